Inline chat pictures are only shown when their text is one bare, unbroken run of base64. The same picture written as a base64 data URL ("data:image/png;base64,...") or wrapped over several lines ends up as the missing picture, although its data is intact. Both forms should display like the bare text does. Text that is not valid base64 should still end as the missing picture.

The text remembered for an inline picture is copied out of `m_inline`, trimmed, converted to Latin-1 and passed to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only takes white space off the two ends. With the abort option, the decoder gives up on any character outside the base64 alphabet, so the colon in a "data:" header or a line break in the middle is enough to reject the whole text. Such a text ends as the missing picture, exactly like malformed base64. The text comes from messages, so its form is probably decided by whichever client sent the picture.

Two small examples show this. They are too short to be real pictures, but they show what the decoder receives. For "data:image/png;base64,QUJD", the present code stops at the colon and yields no bytes. With the change, the decoder gets "QUJD" and yields the three bytes "ABC". For "QUJD" and "REVG" separated by a line break, the present code stops at the break. With the change, the decoder gets "QUJDREVG" and yields the six bytes "ABCDEF".

The simplest alternative is to drop the abort option, so that the decoder skips characters it does not know. That would handle line breaks, but it would be wrong for data URLs: the letters of "data", "image" and "png" are themselves base64 characters and would be decoded as part of the picture. It would also let damaged text through. I therefore keep the strict decoder and add a helper, `base64Payload`, which removes only what is known to be wrapping. I call it at decode time, after the block that reads `m_inline`, so the table keeps the text as it was handed over and the work happens next to the decoding it prepares.

A bare base64 text can never be mistaken for a data URL, because the colon is not in the alphabet. The scheme and the ";base64" marker are compared without regard to case. A data URL with no comma, or without the marker before its first comma, gives an empty result. That decodes to no bytes and still ends as the missing picture, so I extend the comment there to say so. Characters other than white space reach the decoder, and one outside Latin-1 becomes a zero byte, which it rejects. Percent escapes inside a data URL are not undone, so a text containing them is still refused.

A test should encode one small picture and request it as bare text, as a data URL, as text wrapped over lines, and as a data URL with a wrapped body, expecting the same image each time. It should also check that a data URL without the base64 marker and a text with an illegal character such as "*" both give the missing picture.

@@ -31,6 +31,29 @@
         reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
     }
     return reader.read();
+}
+
+// The bare base64 of an inline picture's text, which may also come as a data URL
+// ("data:image/png;base64,...") or wrapped over several lines. Only the header and white space are
+// taken away; any other stray character stays, so that the strict decoder still refuses the text.
+// A data URL that does not say it is base64 gives an empty result.
+QByteArray base64Payload(const QString& text) {
+    QStringView payload = QStringView(text).trimmed();
+    if (payload.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = payload.indexOf(QLatin1Char(','));
+        if (comma < 0 || !payload.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        payload = payload.mid(comma + 1);
+    }
+    QByteArray encoded;
+    encoded.reserve(payload.size());
+    for (const QChar c : payload) {
+        if (!c.isSpace()) {
+            encoded.append(c.toLatin1());
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -98,9 +121,9 @@
             base64 = m_inline.value(QUrl::fromPercentEncoding(id.mid(7).toLatin1()));
         }
         const auto decoded =
-            QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A forgotten key yields an empty text, which decodes to no bytes; it ends as the missing
-        // picture just like malformed base64.
+            QByteArray::fromBase64Encoding(base64Payload(base64), QByteArray::AbortOnBase64DecodingErrors);
+        // A forgotten key yields an empty text, and so does a data URL that is not base64. It
+        // decodes to no bytes and ends as the missing picture just like malformed base64.
         if (decoded && !decoded.decoded.isEmpty()) {
             QBuffer buffer;
             buffer.setData(decoded.decoded);
